The spooler tests kill a client at just one moment: after it has written part of its document. A client can also die with its document started but still empty, or after the document has ended and before it closes the printer. The first should leave nothing behind, whether the service is running at the time or starts later. The second leaves a finished job, which a running service should print in full instead of discarding. Please cover both moments, so that cleanup of abandoned jobs cannot miss empty ones or drop complete ones.

SpoolAndVanish forks a client, starts a document, writes the eleven bytes "half a card" and reports the job id, after which the client waits to be killed. It takes only the printer name, so that is the one moment of death a test can ask for. JobOfAClientThatEndedWhileSpoolingIsRemoved uses it once per pass, with the service running and then with the service started afterwards. In both passes the abandoned job has a spool file that already holds data.

Two neighbouring moments have no case. StartDocPrinterW already makes the job, so a client killed straight after it leaves a job with nothing written. A cleanup that treated an empty spool file as a client that has not begun yet would leave that job in the queue, and the test would still pass. On the other side, EndDocPrinter schedules the job. From then on the job no longer needs its client, even if that client dies without calling ClosePrinter. A cleanup that was too eager could throw such a job away, and this test would not notice, because its killed client never ends its document.

I give SpoolAndVanish a second parameter of a small enum, ClientEnd, with the values BeforeItsFirstByte, HalfWay and AfterItsDocument. A byte count would separate the first two moments but could not express the third, and a pair of booleans would allow an ended document that was never written, which I don't want to cover here. Copying the helper for each moment would repeat the pipe and fork handling for the sake of two calls. The enum also makes each call say which moment it means.

The helper currently ignores the result of WritePrinter. That matters more once the moment is a parameter: if a write failed, a HalfWay client would silently become an empty one, and the test would claim something it had not exercised. The child therefore reports job 0 when WritePrinter or EndDocPrinter fails, and the ASSERT_NE on the returned id stops the test there. The bytes move into a constant, kClientBytes, because the new test compares the port's file with them. The text and the document name stop saying half, since one of the clients now finishes its document.

In the existing test, each pass leaves two jobs, empty and half, beside the live one. With the service running, each has to disappear within WaitFor. With the service started later, both must still be there before the start and gone once the service says it is serving. The check that one spool file remains keeps its value and gets stronger, because it now also proves that the empty file was deleted. I expect this to hold, since the live job has written nothing either when that check counts its file. An empty job therefore already has a spool file, and what separates the two is probably the lock a living client holds.

A concrete run shows the difference. Today a pass creates the live job and one abandoned job whose file holds eleven bytes, and one file is left. With the change it creates the live job, an abandoned job with an empty file and one holding the sixteen bytes of "a client's bytes" without its terminator counted, and again one file is left.

The finished document gets its own test, JobOfAClientThatEndedAfterItsDocumentIsPrinted. An empty queue alone proves nothing there, since a discarded job empties it too, so the deciding check is that plain.prn equals kClientBytes. I count spool files only after Stop, so that the count does not race with the service's own tidying. The job may go out just before or just after the kill. Both orders must give the same file, so the test does not try to force one.

I run this last case only against a running service. Whether EndDocPrinter succeeds while no service is up is a separate question that I would have to check first, and the test should not assume an answer. The live client's part of the existing test is untouched, so plain.prn there must still hold only what that client spooled, and none of the abandoned bytes.

@@ -73,9 +73,13 @@
         return false;
     }
 
-    // A client in a process of its own that starts a document on the printer, writes part of it
-    // and is killed there; answers the job it left.
-    static DWORD SpoolAndVanish(const std::u16string& printer) {
+    // Where a client is killed: its document started and still empty, written in part, or ended.
+    enum class ClientEnd { BeforeItsFirstByte, HalfWay, AfterItsDocument };
+    static constexpr char kClientBytes[] = "a client's bytes";
+
+    // A client in a process of its own that starts a document on the printer, goes on as far as
+    // `end` says and is killed there; answers the job it left, 0 when one of its calls failed.
+    static DWORD SpoolAndVanish(const std::u16string& printer, ClientEnd end) {
         int ready[2];
         if (pipe(ready) != 0) return 0;
         pid_t pid = fork();
@@ -83,12 +87,14 @@
             close(ready[0]);
             HANDLE h = nullptr;
             DWORD job = 0;
-            DOC_INFO_1W doc{const_cast<LPWSTR>(u"Half"), nullptr, const_cast<LPWSTR>(u"RAW")};
+            DOC_INFO_1W doc{const_cast<LPWSTR>(u"Left"), nullptr, const_cast<LPWSTR>(u"RAW")};
             if (OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr))
                 job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
-            char half[] = "half a card";
             DWORD written = 0;
-            if (job) WritePrinter(h, half, sizeof half - 1, &written);
+            if (job && end != ClientEnd::BeforeItsFirstByte &&
+                !WritePrinter(h, const_cast<char*>(kClientBytes), sizeof kClientBytes - 1, &written))
+                job = 0;
+            if (job && end == ClientEnd::AfterItsDocument && !EndDocPrinter(h)) job = 0;
             (void)!write(ready[1], &job, sizeof job);
             for (;;) pause();
         }
@@ -104,8 +110,9 @@
     }
 };
 
-// A client that ends while it spools (killed half-way) leaves a job no one will finish: the service
-// removes it with its spool file, whether it runs when the client ends or starts afterwards. The
+// A client that ends while it spools (killed before its first byte, or half-way) leaves a job no
+// one will finish: the service removes it with its spool file, whether it runs when the client
+// ends or starts afterwards. The
 // job of a client that still spools stays and prints once its document ends.
 TEST_F(JobFaults, JobOfAClientThatEndedWhileSpoolingIsRemoved) {
     AddPrinter(u"Plain", FilePort("plain.prn"), kPlain);
@@ -118,14 +125,18 @@
         DWORD liveJob = StartDocPrinterW(live, 1, reinterpret_cast<LPBYTE>(&doc));
         ASSERT_NE(liveJob, 0u);
 
-        DWORD gone = SpoolAndVanish(u"Plain");
-        ASSERT_NE(gone, 0u);
+        const DWORD empty = SpoolAndVanish(u"Plain", ClientEnd::BeforeItsFirstByte);
+        ASSERT_NE(empty, 0u);
+        const DWORD half = SpoolAndVanish(u"Plain", ClientEnd::HalfWay);
+        ASSERT_NE(half, 0u);
         if (serviceRuns) {
-            EXPECT_TRUE(WaitFor([&] { return JobInfo(u"Plain", gone).empty(); }));
+            for (DWORD gone : {empty, half})
+                EXPECT_TRUE(WaitFor([&] { return JobInfo(u"Plain", gone).empty(); })) << "job " << gone;
         } else {
-            EXPECT_FALSE(JobInfo(u"Plain", gone).empty()); // nobody looked yet
+            for (DWORD gone : {empty, half})
+                EXPECT_FALSE(JobInfo(u"Plain", gone).empty()) << "job " << gone; // nobody looked yet
             ASSERT_EQ(service.Start(root_), "trvspool: serving " + root_);
-            EXPECT_TRUE(JobInfo(u"Plain", gone).empty());
+            for (DWORD gone : {empty, half}) EXPECT_TRUE(JobInfo(u"Plain", gone).empty()) << "job " << gone;
         }
         EXPECT_EQ(SpoolFiles(), 1u); // the live job's
         EXPECT_TRUE(JobStatus(u"Plain", liveJob) & JOB_STATUS_SPOOLING);
@@ -139,6 +150,19 @@
         EXPECT_TRUE(service.Stop());
     }
     EXPECT_EQ(FileText(Path("plain.prn")), "spooled on,spooled on,");
+    EXPECT_EQ(SpoolFiles(), 0u);
+}
+
+// A client that ends once its document has ended, the printer still open, leaves a whole job: the
+// service prints it as any other and removes it with its spool file.
+TEST_F(JobFaults, JobOfAClientThatEndedAfterItsDocumentIsPrinted) {
+    AddPrinter(u"Plain", FilePort("plain.prn"), kPlain);
+    ServiceProgram service;
+    ASSERT_EQ(service.Start(root_), "trvspool: serving " + root_);
+    ASSERT_NE(SpoolAndVanish(u"Plain", ClientEnd::AfterItsDocument), 0u);
+    EXPECT_TRUE(WaitFor([&] { return JobCount(u"Plain") == 0; }));
+    EXPECT_EQ(FileText(Path("plain.prn")), kClientBytes); // printed, not thrown away
+    EXPECT_TRUE(service.Stop());
     EXPECT_EQ(SpoolFiles(), 0u);
 }
 
